AppendRecord and ClosePolygon put new data in the wrong place when there are leftover bytes. If a title block is longer than its records, an appended record lands after the extra bytes, where walking the length fields does not find it. If a polygon's length is not a whole number of points, ClosePolygon compares the wrong bytes with the first point, so it can reopen a closed polygon or add a point that is read back wrongly. New records and closing points should land where they are read from. Titles and polygons without leftover bytes must behave as today.

Two operations here decide where new data goes by looking at the raw end of something, while reading goes by structure. AppendRecord passes GetBlockSize(title) as the offset for the new record, but a record is found by walking the length fields from offset 40. ClosePolygon takes the last point from length - 4 and writes the closing point at length, but title_format.h defines the points as starting at kPolyPoints, four bytes each, with PolygonPointCount dropping any remainder. The two views agree only when nothing is left over, and neither function ensures that.

For AppendRecord, take a title with one 80-byte record, a total size of 120 in the header and a block of 124 bytes. At present the new record is copied to offset 124, while RecordOffset(title, 1) is 40 + 80 = 120. The object count goes up to 2, but the second object is read starting from four spare bytes, so its type and its length are both wrong, and the next walk past it goes astray as well. With the append offset taken from the walk, the record goes to 120, the four spare bytes move up to 200, and the header's total becomes 200.

For ClosePolygon, take the points (10,20), (30,40), (10,20) followed by two zero bytes, which gives a length of 94. This polygon is already closed. The present code reads the last point at offset 90 and gets (20,0), so it decides the polygon is open, writes (10,20) at offset 94 and sets the length to 98. PolygonPointCount(98) is 4, and the fourth point, read at offset 92, is (0,10), so a closed polygon has become an open one. Counting whole points first gives 3, the last point is read at offset 88 as (10,20), and the function returns 0 without touching the record. If the third point is (50,60) instead, the closing point goes to offset 92 over the stray bytes and the length becomes 96, which is exactly four points.

For the append offset I could use the header's total size instead of the walk. I prefer the walk, because it is the rule by which records are found, so the position is right by construction even if the header's total disagrees. It costs little: AppendRecord refuses at kMaxAppendedObjects before it computes the offset, so the walk covers fewer than 100 length fields. InsertRecord hands an index at or past the end to AppendRecord, so it probably needs nothing of its own.

I also considered trimming the spare bytes from the title. That would discard data that the append was not asked to touch, and it would change what the block holds beyond the new record. CopyRecordIn already moves everything from the offset up by the record's length, so spare bytes simply stay behind the last record. The copy there needs no change, only a remark that the tail can include such bytes. In a polygon the stray bytes sit exactly where the closing point belongs, so overwriting them keeps the points contiguous.

The resize in ClosePolygon still always grows the record. At most three bytes are left over and a point takes four, so the new length exceeds the old one by one to four bytes. A failed SetBlockSize therefore still returns 0 before anything is written. The handle is dereferenced again after the resize, which matters because an unlocked block may move.

Without leftovers the results are the same as now. In a consistent title the end of the walk equals the block size. In a polygon of length 92, the last point is at 88, the closing point goes to 92 and the length becomes 96, by either calculation. The example title program, which closes a triangle and appends records, depends on that case.

Tests should pin down the append to a block with spare bytes, checking the record at RecordAt(title, 1), the header's total and the spare bytes behind the new record. For polygons they should cover a closed and an open one, each with two stray bytes, checking the result, the length and every point. A remainder of one and of three bytes is worth adding, along with the same shapes without a remainder to guard today's behaviour.

@@ -1,5 +1,8 @@
 // Record operations on the title block; every record is found by walking the
 // length fields from offset 40, and sizes are 32-bit so titles may pass 64 KB.
+// Appended data goes where reading will look for it: a record where that walk
+// ends, a polygon's closing point after its last whole point. Bytes left over
+// behind either one do not shift it.
 #include "document/title_records.h"
 
 #include "document/title_format.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Offset just past the last record. The block itself may be longer.
+int32_t RecordsEnd(Handle title) { return RecordOffset(title, TitleObjectCount(title)); }
+
+// Offset of point `point` (from 0) within a polygon record.
+int32_t PolygonPointOffset(int32_t point) { return kPolyPoints + 4 * point; }
+
 void AddToHeader(Handle title, int32_t sizeChange, int16_t countChange) {
     uint8_t* header = *title;
     WriteLong(header + kHdrTotalSize, ReadLong(header + kHdrTotalSize) + sizeChange);
@@ -34,6 +43,8 @@
     const int32_t oldSize = GetBlockSize(title);
     const int16_t error = SetBlockSize(title, oldSize + length);
     if (error != 0) return error;
+    // The tail is the records from `offset` on and any spare bytes behind the
+    // last one, which stay behind the last one.
     CopyBytes(*title + offset, *title + offset + length, oldSize - offset);
     CopyBytes(*record, *title + offset, length);
     AddToHeader(title, length, 1);
@@ -44,7 +55,8 @@
 
 int16_t AppendRecord(Handle title, Handle record) {
     if (TitleObjectCount(title) >= kMaxAppendedObjects) return kTitleFullError;
-    return CopyRecordIn(title, record, GetBlockSize(title));
+    // Not the block size: after spare bytes the walk would miss the record.
+    return CopyRecordIn(title, record, RecordsEnd(title));
 }
 
 int16_t InsertRecord(Handle title, Handle record, int16_t index) {
@@ -67,12 +79,17 @@
 uint8_t ClosePolygon(Handle polygon) {
     const int32_t length = ReadLong(*polygon + kObjLength);
     if (length < PolygonRecordLength(1)) return 0;   // no first point to copy
-    const POINT first = ReadPoint(*polygon + kPolyPoints);
-    const POINT last = ReadPoint(*polygon + length - 4);
+    // Only whole points count; up to three stray bytes may follow the last.
+    const int32_t points = PolygonPointCount(length);
+    const POINT first = ReadPoint(*polygon + PolygonPointOffset(0));
+    const POINT last = ReadPoint(*polygon + PolygonPointOffset(points - 1));
     if (first.x == last.x && first.y == last.y) return 0;
-    if (SetBlockSize(polygon, length + 4) != 0) return 0;
-    WritePoint(*polygon + length, first);
-    WriteLong(*polygon + kObjLength, length + 4);
+    // The new point overwrites the stray bytes, so the record still grows, by
+    // one to four bytes, and ends on a whole point.
+    const int32_t closedLength = PolygonRecordLength(points + 1);
+    if (SetBlockSize(polygon, closedLength) != 0) return 0;
+    WritePoint(*polygon + PolygonPointOffset(points), first);
+    WriteLong(*polygon + kObjLength, closedLength);
     return 1;
 }
 
